The preview benchmark times one zoom step of the largest result as the user sees it, but no case times a pan step on its own. A pan keeps the scale and can reuse most of the picture already in view, so the zoom figures say little about it. Please time single pan steps too, sideways and downwards, at a few zooms from far out to close in, and report the scale and how far the view really moved, so that a pan stopped by the result's edge is not taken for a fast one. The zoom figures must keep their meaning.

The ScreenStep case measures what its comment calls one zoom step as the user sees it: the view rendered from the model, painted into the window and handed to the X server. Its argument k says how many steps of 1.25 from the whole result the timed step ends at. The step back is untimed. There is no counterpart for panning, although PanLeft, PanRight, PanUp and PanDown are commands of the same window and a user who has zoomed in pans constantly.

The zoom figures cannot stand in for the missing ones. A zoom step changes the scale, so the whole view has to be worked out again. PatchworkViewRenderer has a Pan of its own which, at an unchanged scale and for a move by whole pixels, shifts what stays in view and renders only what comes into view. The window probably goes through it for these commands. A regression there would leave every zoom figure as it is, and that is why the pan deserves its own measurement.

I want the timing to match the zoom case so that the two can be compared. The clock starts just before window.Run, stops after viewport->repaint(), and the opposite command runs untimed afterwards, followed by a dispatch of pending events. Running the opposite command each time also stops the view from drifting to an edge over many iterations, where later pans would do nothing and pull the average down.

Both cases first have to bring the window to a known zoom: Fit, then a number of ZoomIn commands, then a dispatch of pending events. BM_ScreenStep does this inline, so I move it into ZoomInFromWhole, which takes the window and the number of steps. The zoom case passes steps == 0 ? 1 : steps - 1, the same expression that bounds its loop today. For k = 3, the present loop runs twice and the helper is called with 2. For k = 0, both give one step in, and for k = 1 both give none. The zoom timings therefore start from the same view as before.

The pan case differs in one respect: it passes its argument as it is. It has no step to fall short of, because the zoom does not change while it is timed. So its argument 3 means that the view stands three steps in throughout, and the reported scale belongs to every iteration, which lets me read it once after the loop.

Direction matters too. A pan downwards uncovers a strip of full-width rows, whereas a pan to the right uncovers a few columns in every row, and these touch memory quite differently. I give BM_ScreenPan the timed command and its opposite as parameters and register it twice with BENCHMARK_CAPTURE, once for PanRight with PanLeft and once for PanDown with PanUp. One body then serves both directions, where two separate functions would repeat the whole loop. The opposite directions, left and up, run only as the untimed way back, since their cost should be much the same.

The main trap is a pan that has nowhere to go. The sample's result is 100000 x 75000 and the view is 1920 x 1080, so the whole result fits at a scale of 0.0144 and is 1440 pixels wide. One step in, it is 1800 wide, still narrower than the view, and a pan to the right would presumably move nothing. Three steps in, it is about 2812 wide and 2109 high, which leaves room on both axes. That is why the arguments start at 3.

The bench can also run on a photograph of another shape, so a fixed starting argument is not a guarantee. I therefore compare the placement before and after each timed pan and keep the smallest distance moved, converted to view pixels by the scale, as least_pan_px. A value of 0 says that at least one timed pan was stuck. I take the minimum because an average would hide a few stuck pans among many good ones. std::hypot makes the figure independent of axis and sign, and it needs <cmath>. Both placements are read outside the timed interval.

For the remaining arguments I take 10 and 21. On the sample, ten steps give a scale of about 0.134. Zooming stops at 1:1 when a step would cross it, so step 20 lands on 1 and step 21 on 1.25, where the renderer picks single result pixels instead of averaging areas. Three zooms in two directions give six short cases, which cover far out, in between and close in without stretching the run much.

What should be checked is that all six cases report a least_pan_px above 0 on the sample, that scale is the same for both directions at equal arguments, and that the zoom case still reports the scales it does now. I set no limit on the pan times, because there is no measured figure yet to base one on.

@@ -3,6 +3,7 @@
 // application, as the desktop program does it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,16 @@
     return window;
 }
 
+// Shows the whole result, then zooms in by `steps` steps; no event is left pending.
+void ZoomInFromWhole(HighguiPreview& window, int steps)
+{
+    window.Run(ViewCommand::Fit);
+    for (int k = 0; k < steps; ++k) {
+        window.Run(ViewCommand::ZoomIn);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
+
 // One zoom step as the user sees it: the view rendered from the model, painted into the
 // window and handed to the X server, from k - 1 to k steps of 1.25 from the whole result (the
 // argument k), or to the whole result from one step in (k = 0); back again untimed. The caller
@@ -189,12 +200,8 @@
     HighguiPreview& window = LargestRunWindow();
     QWidget* viewport = window.parts()->view->viewport();
     const auto steps = static_cast<int>(state.range(0));
-    window.Run(ViewCommand::Fit);
     // One step short of the zoom timed, or one step in for the step back to the whole result.
-    for (int k = 0; k < (steps == 0 ? 1 : steps - 1); ++k) {
-        window.Run(ViewCommand::ZoomIn);
-    }
-    QApplication::processEvents(QEventLoop::AllEvents);
+    ZoomInFromWhole(window, steps == 0 ? 1 : steps - 1);
     double scale = 0.0;
     for (auto _ : state) {
         const double start = Now();
@@ -208,6 +215,33 @@
     state.counters["scale"] = scale;
     state.counters["view_width"] = window.navigation().view().width;
     state.counters["view_height"] = window.navigation().view().height;
+}
+
+// One pan step as the user sees it, timed as a zoom step is: `there` timed, `back` untimed, at
+// k steps of 1.25 in from the whole result (the argument k). The whole sample's result is 1440
+// pixels wide in the view's 1920, so one step in it has no room to pan sideways yet. A pan
+// stopped by the result's edge costs next to nothing: least_pan_px, the shortest way a timed
+// pan moved the view, in view pixels, is 0 if there was one that did not move it.
+void BM_ScreenPan(benchmark::State& state, ViewCommand there, ViewCommand back)
+{
+    HighguiPreview& window = LargestRunWindow();
+    QWidget* viewport = window.parts()->view->viewport();
+    ZoomInFromWhole(window, static_cast<int>(state.range(0)));
+    double leastMoved = HUGE_VAL;  // in result pixels
+    for (auto _ : state) {
+        const ViewPlacement before = window.navigation().Placement();
+        const double start = Now();
+        window.Run(there);
+        viewport->repaint();
+        state.SetIterationTime(Now() - start);
+        const ViewPlacement after = window.navigation().Placement();
+        leastMoved = std::min(leastMoved, std::hypot(after.left - before.left, after.top - before.top));
+        window.Run(back);
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const double scale = window.navigation().scale();
+    state.counters["scale"] = scale;
+    state.counters["least_pan_px"] = leastMoved * scale;
 }
 
 // The preview's model kept up to date without ever being shown: how much of the preview's
@@ -261,6 +295,20 @@
     ->Arg(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPan, right, ViewCommand::PanRight, ViewCommand::PanLeft)
+    ->Name("ScreenPan/right")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPan, down, ViewCommand::PanDown, ViewCommand::PanUp)
+    ->Name("ScreenPan/down")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasOnly)->Name("CanvasOnly")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppRun)
     ->Name("AppRun/png")
